Opening the store is not safe when two programs open the same data folder at the same moment. Both can decide to create or upgrade the file from the same old version number, so the slower one repeats work that is already done. It can also write an older version number over that of a newer program. Even after a correct upgrade, the switch to write-ahead logging can fail at once because the other program briefly holds the file. Simultaneous starts should wait for each other within the usual five seconds, and a store upgraded meanwhile by a newer version must be refused untouched.

`Db::open` reads `PRAGMA user_version` into `version` at the start, outside any transaction, and everything after that rests on this one number. The newer-version refusal uses it, the test `version < schemaVersion` uses it, and so does the choice between `schema::create` and `upgradeSchema(c, version)`. Nothing stops another program from changing the file between that read and the first write.

The `SQLite::Transaction` around the upgrade does not close this gap. It issues a plain BEGIN, which SQLite treats as deferred, so the write lock is taken only when the first writing statement runs. If another program is upgrading at that moment, the 5000 ms busy timeout makes this one wait politely. It then continues with a version number that was true before the wait and is false after it.

Take a new data folder and two starts, A and B. Both read 0 and both enter the block. A creates the schema, sets `user_version` to 17 and commits. B was waiting for the lock and now runs `schema::create` on a file that already has its tables, which most likely ends in a `DbError` about an existing table. With the version read again under the lock, B sees 17, finds nothing to do and opens the store normally.

The mixed case is worse, because it need not fail. Suppose the file is at 15, this program writes version 17, and a newer program that writes 18 starts at the same time. This program reads 15, waits while the other one upgrades to 18, then runs its own steps from 15 and, if they happen to succeed, stamps 17 over 18. The refusal of newer stores exists to prevent this sort of damage, and it was evaluated too early to help. Under the lock the second read gives 18, the usual newer-version error is thrown, and the file keeps what the newer program wrote.

So the decision has to be made while this connection already holds the write lock. BEGIN IMMEDIATE does that: it takes the lock at once and honours the busy timeout while waiting. After it succeeds no other connection can write, so the version read next stays true until the commit. `bringUpToDate` takes the lock, reads the version, refuses a newer one, creates or upgrades if that is still needed, and commits.

I considered two ways of getting that transaction from existing classes. Some releases of SQLiteCpp let `SQLite::Transaction` take a behaviour argument, but I don't want the build to depend on which release is installed. The store's own `WriteTransaction` is meant for ordinary writes and batches, and whether it takes the lock immediately would still have to be checked. A small struct that begins immediately and rolls back in its destructor is easier to verify in place.

That destructor asks `sqlite3_get_autocommit` whether a transaction is still open. After a successful COMMIT there is none, so it does nothing. SQLite also rolls back by itself on some errors, such as a full disk, and there too no second ROLLBACK is sent. If COMMIT itself fails and leaves the transaction open, the destructor still undoes it. This preserves the promise that a failed upgrade leaves the file as it was.

The first read of the version stays where it is. It still catches a damaged file before anything is written, and it keeps an ordinary start cheap: a store already at 17 never asks for the upgrade's write lock. The early refusal of a newer store also stays ahead of the read-only test, so a file that is both newer and write-protected gives the same message as today. Since the refusal is now needed in two places, its text moves into `refuseNewer` unchanged, so that both places say the same thing.

The second weakness comes right after the upgrade, in `PRAGMA journal_mode = WAL`. On a file still in rollback mode, SQLite first takes a read lock for this pragma and then tries to raise it to a write lock. It does not call the busy handler while raising a lock it already holds, because two connections doing so could wait for each other forever. If the other program holds the write lock at that instant, the pragma fails immediately with SQLITE_BUSY, whatever the timeout says.

Fixing only the upgrade would make this easier to hit. Once A commits, B gets the immediate lock for its second look at the version, and A may reach the pragma in exactly that interval. A would then report that it cannot open a store it has just created correctly. `useWriteAheadLog` therefore repeats the pragma while the error is SQLITE_BUSY, sleeping 20 ms between attempts. A failed attempt gives its read lock back, so the repetition cannot hold the other program up for long. Once the other side has made the switch, the pragma has nothing left to write and succeeds.

The repetition is bounded by a `steady_clock` deadline rather than a count of attempts. An attempt can itself spend the busy timeout waiting for its read lock, so counting only the sleeps could stretch to many minutes. The limit is the same `busyTimeoutMs` that the constructor now passes to the connection, which keeps the two waits from drifting apart. Any other error is rethrown at once, and a file that stays locked past the deadline still ends in the existing `DbError`, only later than before.

There are limits I accept. An upgrade in the other program that runs longer than the busy timeout still makes this start fail with a locked database, which is honest and leaves the file alone. A newer program that upgrades the file after this one has finished opening is a different matter, and nothing here addresses it.

A test can stage the race without luck. A raw connection on a new file takes BEGIN IMMEDIATE, a thread calls `Db::open`, and the raw connection then runs `schema::create`, sets 17 and commits; the open has to succeed. A second case sets `schemaVersion + 1` instead and expects the newer-version `DbError`, with `user_version` still at that higher number afterwards. A third starts with a current file in rollback mode, holds the write lock briefly, and expects the open to succeed once the lock is released.

@@ -4,14 +4,76 @@
 #include "db/schema.h"
 #include "db/sqlrow.h"
 
+#include <chrono>
 #include <QDir>
 #include <QRandomGenerator>
 #include <sqlite3.h>
-#include <SQLiteCpp/Transaction.h>
+#include <SQLiteCpp/Exception.h>
+
+namespace {
+// How long to wait for another program that holds the store.
+constexpr int busyTimeoutMs = 5000;
+
+// A transaction that holds the write lock from its start; SQLite::Transaction takes it only
+// with its first write. Rolled back when it ends without a COMMIT.
+struct WriteLock {
+    SQLite::Database& db;
+    explicit WriteLock(SQLite::Database& c) : db(c) { db.exec("BEGIN IMMEDIATE"); }
+    ~WriteLock() {
+        // After some errors SQLite has already rolled back by itself.
+        if (sqlite3_get_autocommit(db.getHandle()) == 0)
+            sqlite3_exec(db.getHandle(), "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+};
+
+void refuseNewer(int version, const QString& path) {
+    if (version > Db::schemaVersion)
+        throw DbError(QStringLiteral("Cannot open the store %1: it was made by a newer "
+                                     "version of the program (store version %2, this "
+                                     "program reads up to %3)")
+                          .arg(path)
+                          .arg(version)
+                          .arg(Db::schemaVersion)
+                          .toStdString());
+}
+
+// Creates or upgrades the tables. The version is read under the write lock, because another
+// program may have upgraded the file while this one waited.
+void bringUpToDate(SQLite::Database& c, const QString& path) {
+    const WriteLock lock(c);
+    const int version = c.execAndGet("PRAGMA user_version").getInt();
+    refuseNewer(version, path);
+    if (version < Db::schemaVersion) {
+        if (version == 0)
+            schema::create(c);
+        else
+            upgradeSchema(c, version);
+        c.exec("PRAGMA user_version = " + std::to_string(Db::schemaVersion));
+    }
+    c.exec("COMMIT");
+}
+
+// SQLite does not apply the busy timeout when this switch raises its read lock to a write
+// lock, so the wait for another program that is opening the store is made here.
+void useWriteAheadLog(SQLite::Database& c) {
+    using SteadyClock = std::chrono::steady_clock;
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(busyTimeoutMs);
+    for (;;) {
+        try {
+            c.exec("PRAGMA journal_mode = WAL");
+            return;
+        } catch (const SQLite::Exception& e) {
+            if (e.getErrorCode() != SQLITE_BUSY || SteadyClock::now() >= deadline)
+                throw;
+        }
+        sqlite3_sleep(20);
+    }
+}
+} // namespace
 
 Db::Db(const QString& path, const Clock& clock)
     : m_path(path), m_clock(clock),
-      m_db(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, 5000) {}
+      m_db(path.toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, busyTimeoutMs) {}
 
 std::unique_ptr<Db> Db::open(const QString& folder, const Clock& clock) {
     if (!QDir().mkpath(folder))
@@ -25,30 +87,18 @@
         // Both are refused before anything is written: a newer program's file may hold what
         // this one would misread or drop, and SQLite opens a write-protected file read-only
         // without a word, so orders would live only in memory until a payment failed.
-        if (version > schemaVersion)
-            throw DbError(QStringLiteral("Cannot open the store %1: it was made by a newer "
-                                         "version of the program (store version %2, this "
-                                         "program reads up to %3)")
-                              .arg(path)
-                              .arg(version)
-                              .arg(schemaVersion)
-                              .toStdString());
+        refuseNewer(version, path);
         if (sqlite3_db_readonly(c.getHandle(), "main") == 1)
             throw DbError(QStringLiteral("Cannot open the store %1: the file is read-only")
                               .arg(path)
                               .toStdString());
         c.exec("PRAGMA synchronous = FULL");
-        if (version < schemaVersion) {
-            SQLite::Transaction t(c);
-            if (version == 0)
-                schema::create(c);
-            else
-                upgradeSchema(c, version);
-            c.exec("PRAGMA user_version = " + std::to_string(schemaVersion));
-            t.commit();
-        }
+        // This version only tells whether the write lock is needed; what to do is decided
+        // under the lock.
+        if (version < schemaVersion)
+            bringUpToDate(c, path);
         // A paid bill must survive a power cut: write-ahead log, synced on every commit.
-        c.exec("PRAGMA journal_mode = WAL");
+        useWriteAheadLog(c);
         return db;
     } catch (const SQLite::Exception& e) {
         throw DbError(QStringLiteral("Cannot open the store %1: %2")
